Arranging windows from the Task List takes no account of maximized windows. The window manager gets a new place for such a window while the window is still maximized, and many managers then leave it filling the work area, covering the cascade or the tiles. When the manager supports changing window states, windows maximized in either direction should be restored first and then take their place like the others, sized for the borders they have once restored. A manager that does not react must not hold the program up noticeably. Arranging windows that are not maximized should work as it does today.

`arrange_task_windows` asks `supported()` a single question, whether the manager takes `_NET_MOVERESIZE_WINDOW`, then computes `places` and goes straight into the loop over the windows. Nothing between those steps looks at `_NET_WM_STATE`. A maximized window therefore gets its place while it is still maximized. EWMH does not oblige a manager to end that state because of a move request, and many managers probably keep the window at full size, so one such window hides the result of the whole command.

The remedy in the protocol is a `_NET_WM_STATE` client message with the remove action, which is 0, followed by the two maximized atoms and the source indication. `send_to_root` already sends client messages about a window to the manager, and `source_pager` is already defined as 2, so the request fits what is there. I want to send it only to windows whose own `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_MAXIMIZED_VERT`. Other windows then get no extra message. One message can carry both atoms, and removing a state that the window lacks is harmless, so a window maximized only vertically needs no separate case.

The order matters because of the borders. The loop treats each place as the frame's and makes the window inside it smaller by its borders, which come from `_NET_FRAME_EXTENTS`. Some managers drop the side borders of a maximized window. If I sent the restore and the move back to back inside the loop, the extents could still be those of the maximized frame, and the restored frame would come out larger than its place. So all the restore requests have to go out before the loop, and the manager needs a moment to act on them.

`XSync` would not provide that moment: it only shows that the server has handled our requests, not that the manager, a separate client, has reacted. Waiting for a `PropertyNotify` would mean selecting events on other clients' windows and filtering them out of FLTK's queue, which is a lot of machinery for this. Reading the state again until the maximized atoms are gone is simpler, and each read also flushes the queued messages, since it needs a reply. The manager may still update the extents slightly after the state. That would cost a few pixels of border, which I accept.

The wait must be bounded, because it blocks the front end. I choose one deadline of 200 ms for the whole batch, with 10 ms between reads. If five maximized windows belong to a manager that ignores the request, the pause is about 200 ms in all rather than a second, and the moves then go out as they do today. When no window is maximized the list of asked windows is empty and there is no sleep. A window that goes away meanwhile gives an empty property list, so it counts as not maximized and ends its own wait.

Take two windows, the first with both maximized atoms in `_NET_WM_STATE` and the second with an empty list. Today neither gets a state request, and the loop starts while the first is still maximized. With the new code the first gets a message with the values 0, the horizontal atom, the vertical atom and 2, its state is read until both atoms are gone, and only then does the loop read its borders. The second gets no state message in either case.

The whole step depends on `_NET_WM_STATE` being among the supported atoms, so I keep the result of `supported()` in a variable and ask it both questions. Without a live manager that list is empty and nothing new happens. The test is separate from `asks_manager`, because a manager may take state changes but not `_NET_MOVERESIZE_WINDOW`. I leave full-screen windows alone, since their clients usually enter that state on purpose. The closing comment, which says that nothing here waits for a reply, has to be narrowed to the moves.

A test with a small stand-in manager should pin down that the state request precedes the move, that a window maximized in one direction gets it too, and that an ordinary window gets none. It should also change the extents when it restores a window and check that the size sent uses the new ones. A manager that never clears the state should still receive every move after the bounded wait.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "x11/window_properties.h"
 #include "x11/window_property.h"
@@ -27,6 +29,9 @@
 constexpr long source_pager = 2;           // the source indication of a pager's request
 constexpr int cascade_step = 24;           // pixels between cascaded windows
 constexpr int min_arranged_size = 64;      // no window is made smaller
+constexpr long state_remove = 0;           // the _NET_WM_STATE action that takes states off
+constexpr std::chrono::milliseconds restore_wait {200};  // the longest wait for a batch to be restored
+constexpr std::chrono::milliseconds restore_poll {10};   // between two looks at a window's state
 
 Window root() { return DefaultRootWindow(fl_display); }
 
@@ -98,6 +103,35 @@
     return {0, 0, DisplayWidth(fl_display, screen), DisplayHeight(fl_display, screen)};
 }
 
+// Whether the window is maximized in either direction; false when it has gone.
+bool maximized(Window window)
+{
+    const std::vector<unsigned long> states
+        = list_property(fl_display, window, atom("_NET_WM_STATE"), XA_ATOM);
+    return contains(states, atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        || contains(states, atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// Asks the manager to restore the maximized windows among these, and gives it a moment to do so.
+void restore_maximized(std::span<const unsigned long> windows)
+{
+    std::vector<unsigned long> asked;
+    for (unsigned long window : windows) {
+        if (!maximized(window))
+            continue;
+        // One request takes both directions off, whichever of them the window has.
+        send_to_root(window, "_NET_WM_STATE",
+                     {state_remove, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                      static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")), source_pager});
+        asked.push_back(window);
+    }
+    // The windows share one deadline, so a manager that ignores the requests costs one wait.
+    const auto deadline = std::chrono::steady_clock::now() + restore_wait;
+    for (unsigned long window : asked)
+        while (maximized(window) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(restore_poll);
+}
+
 // The outer place each window gets.
 std::vector<Area> arranged(const Area& work, std::size_t count, TaskArrangement arrangement)
 {
@@ -184,9 +218,14 @@
 void arrange_task_windows(std::span<const unsigned long> windows, TaskArrangement arrangement)
 {
     // Asked once for the whole batch, before any window moves.
-    const bool asks_manager = contains(supported(), atom("_NET_MOVERESIZE_WINDOW"));
+    const std::vector<unsigned long> atoms = supported();
+    const bool asks_manager = contains(atoms, atom("_NET_MOVERESIZE_WINDOW"));
     const Atom extents = atom("_NET_FRAME_EXTENTS");
     const std::vector<Area> places = arranged(work_area(), windows.size(), arrangement);
+    // A maximized window may keep its size whatever it is asked, and may have other borders than
+    // a restored one: it is restored before its borders are read.
+    if (contains(atoms, atom("_NET_WM_STATE")))
+        restore_maximized(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The place is the frame's: the window inside it is smaller by its borders.
         std::vector<unsigned long> frame = list_property(fl_display, windows[i], extents, XA_CARDINAL);
@@ -205,7 +244,7 @@
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
     }
-    // Nothing here waits for a reply, so the queued requests are pushed out before returning.
+    // Nothing waits for a reply to the moves, so the queued requests are pushed out before returning.
     XFlush(fl_display);
 }
 
